The facts about one symbol are spread over three functions. `figure_path` compares the type name to pick the outline, `is_open_figure` repeats four of the names to say which are strokes, and `shape_rect` repeats two more for the 5:3 proportions. A stroke symbol added to the first and forgotten in the second is silently treated as fillable. Please have the name, proportions, outline choice and open or closed status of each symbol stated together, once. Rectangles, paths and answers must stay exactly as they are for the existing symbols and for unknown types.

Three public functions take a type name and each one recognises it independently. `shape_rect` compares against "ellipse" and "rectangle", `is_open_figure` compares against "croix", "chevron", "flèche" and "trait", and `figure_path` walks an if/else chain over all seventeen names. That makes 23 string literals for 17 symbols, and nothing ties the three sets together.

The weakness is that a disagreement between them is silent. If I add a new stroke symbol to the chain in `figure_path` and do not think of `is_open_figure`, the latter returns false. The shape item combines that answer with the `is_filled` value of the record, so the new stroke could be painted with a fill. A misspelt name in `shape_rect` is just as quiet, because it falls through to the square.

What I want is one description per symbol, holding its name, the outline it uses, its proportions and whether it is open. The three functions then look that description up instead of comparing names themselves. I put it in a small `Symbol` struct and a static array inside `find_symbol`, which returns a pointer to the matching row, or a null pointer for an unknown type.

The first alternative I consider is to store a function pointer per row that builds the path. It would remove the branching from `figure_path` completely, but the bodies do not share a signature: `triangle`, `star` and `arrow` take a width, `drop` takes a width and a height, and the ellipse and rectangle branches need the rectangle itself. Each would need a wrapper, and the short inline bodies such as "croix" and "losange" would each become a function. That moves a lot of geometry around for little gain.

So I use an enum instead. `Outline` names the fourteen distinct drawings, and `figure_path` switches over it. The drawing statements keep their text and their order, which makes it easy to confirm that no coordinate changes. The switch has no default label on purpose: with the usual compiler warnings enabled, an `Outline` value without a case is pointed out at build time, which a chain of string comparisons can never offer.

There are fourteen outlines for seventeen symbols because three pairs already share a branch: "cercle" with "ellipse", "carré" with "rectangle", and "triangle" with "danger". Naming the enum after outlines rather than symbols keeps that sharing visible. A further symbol that reuses an existing outline then needs only one more row in the table, and a new drawing needs a row, an enum value and a case.

For the proportions I store a height ratio: 0.6 for "ellipse" and "rectangle", 1.0 for the others. `shape_rect` currently returns `-0.3 * size` as the top and `0.6 * size` as the height for those two. I compute the height as the ratio times the size and the top as minus half of it. The double nearest 0.6 is exactly twice the double nearest 0.3, and halving is exact for ordinary sizes, so the top does not move even in the last bit.

Take `shape_rect("ellipse", 100)`. The present code matches the first condition and returns x = -50, y = -30, width 100 and height 60. With the table, the row gives a ratio of 0.6, the height becomes 60 and the top is -60 / 2, which is again -30. For "étoile" at size 50 the ratio is 1.0, so the result is the same 50 by 50 square starting at (-25, -25) that the final return gives now.

Now take "flèche" at size 40. Today `shape_rect` falls through to the square (-20, -20, 40, 40), `is_open_figure` matches its third comparison and returns true, and `figure_path` reaches the branch that calls `arrow(w)` with 40. With the table, one row supplies ratio 1.0, `Outline::Arrow` and true, so the rectangle, the answer and the call to `arrow` with its argument are all unchanged.

The case that deserves care is "ventilation". It is drawn as three strokes, yet `is_open_figure` returns false for it today, since the name is not among the four. It would be tempting to correct the flag while filling in the table, but that would change the answer a caller gets. The header documents exactly four stroke types, so I keep false. I also put a comment beside the row, so that nobody takes the value for a slip.

Unknown types need the same attention, because the lookup can now yield a null pointer. At present such a type gets the square from `shape_rect`, false from `is_open_figure` and an empty path from `figure_path`, as the header promises for the path. I keep all three results: the height falls back to `size`, the null check comes before `is_open` is read, and `figure_path` returns its still empty path before reaching the switch.

The array is a function-local static with `QStringLiteral` names, which matches how the file already writes these strings and needs no new include. It is built once on the first lookup and never modified afterwards, so returning a pointer into it is safe. The lookup is linear, like the chain it replaces. `is_open_figure` may now compare up to seventeen names rather than four, which is negligible for strings this short.

The comment at the top of the file says that `shape_rect()` chooses the proportions. That stops being accurate once the ratio lives in the table, so I reword it to say where the proportions come from. The remark about the ellipse and rectangle cases still holds, because those two outlines still pass the whole rectangle to `addEllipse` and `addRect`.

Tests should pin down the agreement between the three functions rather than the table itself. I would check for all seventeen names that the path is not empty, that only "croix", "chevron", "flèche" and "trait" are open, and that only "ellipse" and "rectangle" are less tall than wide. An invented name should give the square, false and an empty path. A check that "danger" yields the same path as "triangle" would protect the shared outline.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline of a symbol from its type name and a rectangle, as a painter path around the
- * origin. shape_rect() chooses the proportions, figure_path() draws within them, and the two
- * danger helpers place the parts of the exclamation mark. Apart from the ellipse and rectangle
+ * origin. The table in find_symbol() names the symbols and gives their proportions, shape_rect()
+ * applies those, figure_path() draws within them, and the two danger helpers place the parts of
+ * the exclamation mark. Apart from the ellipse and rectangle
  * cases, only the width and height of the rectangle are read, so it must be centred on the origin
  * for the figures to line up with it. The y axis points down, as usual in Qt.
  */
@@ -22,6 +23,64 @@
 constexpr double ARROW_BARB_ANGLE = 0.5;
 constexpr double ARROW_BARB_RATIO = 0.2;
 constexpr double ARROW_BARB_MAX = 12;
+
+// The drawings that figure_path() knows. Several symbols may share one.
+enum class Outline {
+    Ellipse,
+    Rectangle,
+    Triangle,
+    Diamond,
+    Hexagon,
+    Octagon,
+    Star,
+    Cross,
+    Chevron,
+    Arrow,
+    Lightning,
+    Drop,
+    Ventilation,
+    Line,
+};
+
+struct Symbol {
+    QString name;
+    Outline outline;
+    // Height of the symbol's rectangle, as a fraction of its width.
+    double height_ratio;
+    // The answer of is_open_figure(): true for strokes that are never filled.
+    bool is_open;
+};
+
+// Everything that depends on the type name is stated here, one row per symbol. Returns a null
+// pointer for an unknown type.
+const Symbol* find_symbol(const QString& type) {
+    static const Symbol SYMBOLS[] = {
+        {QStringLiteral("cercle"), Outline::Ellipse, 1.0, false},
+        {QStringLiteral("ellipse"), Outline::Ellipse, 0.6, false},
+        {QStringLiteral("carré"), Outline::Rectangle, 1.0, false},
+        {QStringLiteral("rectangle"), Outline::Rectangle, 0.6, false},
+        {QStringLiteral("triangle"), Outline::Triangle, 1.0, false},
+        {QStringLiteral("danger"), Outline::Triangle, 1.0, false},
+        {QStringLiteral("losange"), Outline::Diamond, 1.0, false},
+        {QStringLiteral("hexagone"), Outline::Hexagon, 1.0, false},
+        {QStringLiteral("octogone"), Outline::Octagon, 1.0, false},
+        {QStringLiteral("étoile"), Outline::Star, 1.0, false},
+        {QStringLiteral("croix"), Outline::Cross, 1.0, true},
+        {QStringLiteral("chevron"), Outline::Chevron, 1.0, true},
+        {QStringLiteral("flèche"), Outline::Arrow, 1.0, true},
+        {QStringLiteral("eclair"), Outline::Lightning, 1.0, false},
+        {QStringLiteral("goutte"), Outline::Drop, 1.0, false},
+        // Drawn with strokes too, but deliberately not reported as open.
+        {QStringLiteral("ventilation"), Outline::Ventilation, 1.0, false},
+        {QStringLiteral("trait"), Outline::Line, 1.0, true},
+    };
+    for (const Symbol& symbol : SYMBOLS) {
+        if (symbol.name == type) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -101,46 +160,62 @@
 } // namespace
 
 QRectF shape_rect(const QString& shape_type, double size) {
-    if (shape_type == QStringLiteral("ellipse") || shape_type == QStringLiteral("rectangle")) {
-        // Size 100 gives 100 by 60, starting at (-50, -30).
-        return {-size / 2, -0.3 * size, size, 0.6 * size};
-    }
-    return {-size / 2, -size / 2, size, size};
+    const Symbol* symbol = find_symbol(shape_type);
+    // Size 100 with a ratio of 0.6 gives 100 by 60, starting at (-50, -30). An unknown type gets
+    // the square.
+    const double height = symbol != nullptr ? symbol->height_ratio * size : size;
+    return {-size / 2, -height / 2, size, height};
 }
 
 bool is_open_figure(const QString& shape_type) {
-    return shape_type == QStringLiteral("croix") || shape_type == QStringLiteral("chevron") ||
-           shape_type == QStringLiteral("flèche") || shape_type == QStringLiteral("trait");
+    const Symbol* symbol = find_symbol(shape_type);
+    return symbol != nullptr && symbol->is_open;
 }
 
 QPainterPath figure_path(const QString& type, const QRectF& rect) {
     const double w = rect.width();
     const double h = rect.height();
     QPainterPath path;
-    if (type == QStringLiteral("cercle") || type == QStringLiteral("ellipse")) {
+    const Symbol* symbol = find_symbol(type);
+    if (symbol == nullptr) {
+        return path;
+    }
+    // No default label, so that the compiler can point out an outline without a case.
+    switch (symbol->outline) {
+    case Outline::Ellipse:
         path.addEllipse(rect);
-    } else if (type == QStringLiteral("carré") || type == QStringLiteral("rectangle")) {
+        break;
+    case Outline::Rectangle:
         path.addRect(rect);
-    } else if (type == QStringLiteral("triangle") || type == QStringLiteral("danger")) {
+        break;
+    case Outline::Triangle:
         path = triangle(w);
-    } else if (type == QStringLiteral("losange")) {
+        break;
+    case Outline::Diamond:
         path = closed_polygon(QPolygonF({{0, -h / 2}, {w / 2, 0}, {0, h / 2}, {-w / 2, 0}}));
-    } else if (type == QStringLiteral("hexagone")) {
+        break;
+    case Outline::Hexagon:
         path = regular_polygon(w / 2, 6);
-    } else if (type == QStringLiteral("octogone")) {
+        break;
+    case Outline::Octagon:
         path = regular_polygon(w / 2, 8);
-    } else if (type == QStringLiteral("étoile")) {
+        break;
+    case Outline::Star:
         path = star(w);
-    } else if (type == QStringLiteral("croix")) {
+        break;
+    case Outline::Cross:
         add_stroke(path, QPointF(-w / 2, -h / 2), QPointF(w / 2, h / 2));
         add_stroke(path, QPointF(w / 2, -h / 2), QPointF(-w / 2, h / 2));
-    } else if (type == QStringLiteral("chevron")) {
+        break;
+    case Outline::Chevron:
         path.moveTo(w / 2, -h / 2);
         path.lineTo(-w / 2, 0);
         path.lineTo(w / 2, h / 2);
-    } else if (type == QStringLiteral("flèche")) {
+        break;
+    case Outline::Arrow:
         path = arrow(w);
-    } else if (type == QStringLiteral("eclair")) {
+        break;
+    case Outline::Lightning:
         // Each corner has its opposite through the origin three places further on, so moving one
         // alone breaks the symmetry.
         path = closed_polygon(QPolygonF({{w / 4, -h / 2},
@@ -149,16 +224,20 @@
                                          {-w / 4, h / 2},
                                          {w / 2, -h / 10},
                                          {0, -h / 10}}));
-    } else if (type == QStringLiteral("goutte")) {
+        break;
+    case Outline::Drop:
         path = drop(w, h);
-    } else if (type == QStringLiteral("ventilation")) {
+        break;
+    case Outline::Ventilation:
         for (const double degrees : {0.0, 120.0, 240.0}) {
             // Each stroke is a separate two-point subpath that encloses no area, so a fill brush
             // adds nothing.
             add_stroke(path, QPointF(0, 0), polar(w / 2, degrees));
         }
-    } else if (type == QStringLiteral("trait")) {
+        break;
+    case Outline::Line:
         add_stroke(path, QPointF(-w / 2, 0), QPointF(w / 2, 0));
+        break;
     }
     return path;
 }
